The examples menu gives no sign of which example is in force. The scale, language, speed and layout menus put a check mark on the current choice, but after picking an example, or opening a lesson file with the same values, a teacher has to compare numbers to know where the class stands. Please check an example's entry while its four lengths are exactly the parameters in force, however they were set. The mark should go once an accepted change gives other values, and choosing an example that isn't taken must leave the marks as they were.

The handler on `menus.examplesMenu` reads an index from the entry's data, looks the preset up in `presets()` and passes its `params` to `config.setParameters`. It does nothing else, so the menu looks the same before and after an example has been chosen. The display choices are treated differently: `showChoices` compares each speed entry with `model.run.speed`, for instance, and checks the one that matches. The examples lack that last step, although the information needed for it is already in the model.

An example also differs from a speed in how it stops being in force. The speed changes when a speed is chosen, whereas the four lengths can change through a knob, a typed value, a lesson file or the command line. Remembering the last example clicked would therefore be wrong as soon as someone moved a slider. The mark has to be derived from the parameters themselves, by comparing each preset with `model.parameters.dimensions()`. This also means that a lesson file which happens to hold an example's values gets the mark without special treatment.

The right moment to refresh the marks is the one where the net and the construction get their new dimensions. `resetAndDraw` is the panel's redraw callback, and when the refusal is `Refusal::None` it passes the dimensions on to both. I add the marks there, as a third thing that follows the accepted parameters. Individual ways of changing a parameter then need no knowledge of the examples menu.

A refused set needs some thought. `resetAndDraw` runs while the model already holds the new values, so updating the marks unconditionally would show a set that the panel is about to take back. Inside the `Refusal::None` branch the marks keep describing the last accepted set, and that is the set the panel restores.

The click itself is the less obvious case. Once an entry is checkable, Qt toggles its check mark before it emits `triggered`. If the example is then refused, or a run is going and `setParameters` returns false, no accepted redraw follows and the clicked entry would keep a mark it hasn't earned. Clicking the example already in force has the opposite risk, because the toggle clears a correct mark. So the handler sets the marks again after `config.setParameters`, whatever that call returned.

Suppose the entry with data 2 stands for a cone of radius 5 and height 10 with a cylinder at height 4 and of radius 2. Today, choosing it sets those lengths and leaves the entry unchecked. With the change, the accepted redraw compares 5, 10, 4 and 2 with the same four values and checks the entry. If the cylinder radius is then changed to 2.5 and accepted, the next comparison fails on the fourth length and the mark goes. If the radius returns to exactly 2, the mark comes back.

Now take the same entry chosen during a run, with a cylinder radius of 3 in force and the other three lengths equal. `setParameters` declines the set, and Qt has already checked the entry. The handler's own call compares 2 with 3 and clears the mark again, so the menu ends as it began. Without that call the menu would claim an example that isn't being shown.

I compare the lengths as exact doubles. A tolerance would have to be invented, and it could mark an example while the drawing belongs to slightly different values. The cost is that a knob dropped very near an example's value gives no mark, even if the panel's rounded text probably looks the same. I think that is the honest answer, because the parameters really are different. If two presets ever held the same four lengths, both would be checked, which is also true of the state.

Setting the marks only when the menu is about to open would be a smaller change, since nobody sees them before that. I prefer not to, because the marks would then be out of date for anything that reads the actions without opening the menu, such as a test. It would also depart from the rule stated at the top of the file, that choices are shown from the state itself. The work is a handful of comparisons for each accepted redraw, so saving it isn't worth a second convention.

The work sits in two small functions in an unnamed namespace, so the class's interface stays as it is. `sameSet` unpacks both `Dimensions` with structured bindings, in the order in which the model builds them: cone radius, cone height, cylinder height, cylinder radius. `markExamples` goes over the menu's actions and skips any whose data is no number or lies outside the list, because a separator has no preset to compare. Making the entries checkable there too keeps the two settings together, and repeating `setCheckable(true)` has no effect.

`showChoices` calls `markExamples` as well. `start` runs it after `setUp`, which fills in the start-up values without going through `resetAndDraw`, so an example equal to those values is marked from the beginning. The comment in `start` explains the position of the call by the layout alone, so I extend it with this second reason. Neither `setChecked` nor `setCheckable` emits `triggered`, so marking an entry can't set the parameters again.

A test should start the program, trigger an example and expect its entry to be checked and any entry with other lengths unchecked. It should then change one length through the panel and expect the mark to go, and set the example's values through `setParameters` and expect it to return. Triggering the same example twice should leave it checked. The last case is an example triggered during a run, where the marks must be the same before and after. No new text appears in the interface, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * resetAndDraw for new parameters, and a changed scene or construction leads to showSolid.
  * openStartSet has to follow start, because setUp writes the start-up values over the parameters.
  * A menu choice is put in force, kept for the next start, and then shown by showChoices from the
- * state itself.
+ * state itself. An example is checked in its menu while its four lengths are the ones in force,
+ * whichever way they were set; markExamples compares them after every accepted change.
  */
 #include "app/Program.h"
 
@@ -36,6 +37,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether two parameter sets hold the same four lengths, as exact doubles: a cylinder radius of
+// 2.001 isn't the 2 of an example, even where both are shown alike.
+bool sameSet(const Dimensions &a, const Dimensions &b) {
+    const auto &[coneRadiusA, coneHeightA, cylHeightA, cylRadiusA] = a;
+    const auto &[coneRadiusB, coneHeightB, cylHeightB, cylRadiusB] = b;
+    return coneRadiusA == coneRadiusB && coneHeightA == coneHeightB && cylHeightA == cylHeightB &&
+           cylRadiusA == cylRadiusB;
+}
+
+// Checks the entries of the examples menu whose preset is the set in force and unchecks the
+// others. The marks come from the parameters and not from the last entry clicked, since a knob, a
+// typed value or a lesson file changes the parameters too.
+void markExamples(const QMenu *examples, const Dimensions &inForce) {
+    const auto &sets = presets();
+    for (QAction *entry : examples->actions()) {
+        bool isNumber = false;
+        const int index = entry->data().toInt(&isNumber);
+        // An entry that stands for no preset, such as a separator, gets no mark.
+        if (!isNumber || index < 0 || static_cast<std::size_t>(index) >= std::size(sets))
+            continue;
+        // Neither call emits triggered, so marking an entry doesn't choose it.
+        entry->setCheckable(true);
+        entry->setChecked(sameSet(sets[static_cast<std::size_t>(index)].params, inForce));
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here: menus exists
 // before lessonFiles takes its recentMenu, and both views before scene takes them. The callbacks
@@ -161,7 +195,8 @@
         showWindows();
     }
     // Comes after the layout is in place, since the layout's check mark is read from
-    // lesson.holdsWindows().
+    // lesson.holdsWindows(), and after setUp, since the examples' marks are read from the
+    // parameters, which setUp fills in without a call of resetAndDraw.
     showChoices();
     config.startColourTimer();
 }
@@ -233,10 +268,13 @@
 Refusal Program::resetAndDraw() {
     resetForParameters(model, scene);
     const Refusal refusal = scene.drawStaticScene();
-    // The windows that follow the parameters in force: only accepted ones.
+    // The windows and the examples' check marks follow the parameters in force: only accepted
+    // ones. The panel puts a refused set back, so the marks left standing are right again then.
     if (refusal == Refusal::None) {
-        net.setDimensions(model.parameters.dimensions());
-        construction.setDimensions(model.parameters.dimensions());
+        const Dimensions inForce = model.parameters.dimensions();
+        net.setDimensions(inForce);
+        construction.setDimensions(inForce);
+        markExamples(menus.examplesMenu, inForce);
     }
     return refusal;
 }
@@ -249,6 +287,9 @@
     // presets(), so 2 picks the third preset; it must lie within the list, as operator[] is used.
     QObject::connect(menus.examplesMenu, &QMenu::triggered, [this](QAction *entry) {
         config.setParameters(presets()[static_cast<std::size_t>(entry->data().toInt())].params);
+        // The click has toggled the entry's check mark already. A set that is refused, or chosen
+        // during a run, leads to no accepted redraw, so the marks are set again here in any case.
+        markExamples(menus.examplesMenu, model.parameters.dimensions());
     });
     QObject::connect(menus.worksheetAction, &QAction::triggered, [this] {
         WorksheetDialog dialog(
@@ -366,4 +407,6 @@
         choice->setChecked(choice->data().toString() == layout);
     for (QAction *choice : menus.speedChoices->actions())
         choice->setChecked(choice->data().toDouble() == model.run.speed);
-}
+    // During the constructor's call the parameters are still 0, before setUp gives them values.
+    markExamples(menus.examplesMenu, model.parameters.dimensions());
+}
